The stored-text tests register "Aufraeumen" and "Formel" in the run's one routine registry and never take them out, so both names stay callable for whichever tests follow in the same program. Routines registered for a test should be gone when that test ends.

The tests should also pin down how expressions call registered routines:
- a compiled call follows a later registration, and still works once the name is gone;
- a routine's own fault arrives as raised;
- a routine does not run in a branch that is not evaluated, and runs twice when called twice.

Existing checks must stay.

The `StoredTexts` fixture calls `routines().add` twice in its constructor, once for "Aufraeumen" and once for "Formel". Nothing in the fixture undoes either call. `routines()` is the one registry of the run, so a registration made for a test outlives that test. Each new fixture object then replaces the routines that the previous one left behind, and after the last of these tests both names simply remain.

The leftover registrations matter because tests share a process. Take the state just after a `StoredTexts` test has finished: with the present fixture, `routines().has("Aufraeumen")` is true, and a text such as "Aufraeumen()" compiles and runs for any later test. A test that expects an unknown routine to be refused could then depend on which tests ran before it. With the new fixture, the same question after the same test gives false.

The registry already offers what is needed. `Routines::remove` is declared with the remark that it serves a test's stand-in that must leave no trace, which is exactly this situation. The missing piece is a place in the tests that reliably calls it.

I put that into a small class, `StandIn`, whose constructor registers a routine and whose destructor removes the name. A destructor on the fixture with two `remove` calls would be shorter, but it would help `StoredTexts` alone, and the new tests need stand-ins too. Calling `remove` at the end of a test body is weaker still, because a thrown `Error` or a `FAIL()` would leave the body before reaching that call. `StandIn` cannot be copied, since a copy would remove the same name a second time.

In the fixture, both routines become `StandIn` members with default initialisers. The constructor body then has only the two named values left to declare. The lambda for "Formel" keeps its body and `Routines::Callers::StoredTexts`, so it still stores 2 in `nFormel` and returns twice its argument. "Aufraeumen" is still registered without naming its callers, which leaves it to the program's own texts.

The counter changes as a consequence. Today `cleanUps` is static because the registered lambda can outlive the fixture, and for the same reason the constructor has to set it back to 0. Once the registration ends with the fixture, the lambda can capture `this` and count in an ordinary member that starts at 0 for every test. Keeping the static would work, but its comment would then explain a danger that the fixture no longer creates.

Member order needs some attention. `scope` and `cleanUps` are declared before the two stand-ins, so they are constructed first and destroyed last. Both names therefore leave the registry while the counter and the private scope still exist. The one remaining way to reach a dead fixture would be a compiled call kept beyond the test, and a local expression in a test body ends before the fixture does.

With a safe way to register a routine, I can also pin down what the registry promises to expressions that are already compiled. A later registration under the same name is meant to take effect for them as well. The new test compiles "Testwort()" while the routine returns "alt", registers another one that returns "neu" and evaluates the same compiled object again. It must give "alt" first and "neu" afterwards. The second registration is spelled "TESTWORT", so the test also shows that names are matched without regard to case.

The opposite case is a name that disappears. The declared behaviour is that a compiled call keeps its routine although the name is no longer registered. I compile inside an inner block that owns the stand-in and evaluate after that block has ended. `routines().has("Testwort")` must then be false, the old compiled object must still return "da", and compiling the text anew must throw an `Error`. This also checks that `StandIn` really removes what it registers. The routine in this test captures nothing, so running it after the block is safe.

Faults need a separate test because `Fails` expects a description that contains the text and its place. A registered routine's own fault is documented to travel on unchanged instead. The new test evaluates "1 + Testfehler()", where the routine throws an `Error` of kind `Data` with the operation "Pruefen" and the description "Satz fehlt". All three must arrive exactly as raised. Comparing the whole description catches an evaluator that appends the place, which a search for part of the description would miss. A row in the `Fails` table could not express this, since it would demand the opposite.

The last gap concerns side effects. A skipped branch that contains `1/0` shows that no fault arose, but a counter shows directly whether a routine ran. "iif(.f., Testzaehler(), 7)" must give "N:7" and "1=1 .or. Testzaehler()=1" must give "L:T", and the count must still be 0 after both. "Testzaehler() + Testzaehler()" then gives 1 + 2, so "N:3", and the count must be 2. I chose a sum deliberately: its result is the same whichever operand is evaluated first, so the test claims nothing about that order.

That counter is a local variable captured by reference. It is declared before its `StandIn`, so it is destroyed after the name has been removed. The same test could sit on the `StoredTexts` fixture and reuse "Aufraeumen", but the question here is how the program's own texts evaluate, and a routine that returns its count makes the result informative as well.

The new routine names all begin with "Test". Removing a name also removes a real routine if one happens to be registered under it, so a stand-in should avoid names that the program probably uses. "Aufraeumen" and "Formel" keep their names because the existing texts call them, and the fixture already replaces whatever stands under them. I assume that no other test relies on those two leftovers; this still has to be checked by running the whole test program.

The remaining work is small. The new code names `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers after the test framework's header rather than rely on other headers to bring them in. The existing expectations stay as they are: the refused texts, the result 50, the stored 2 and the counts 0 and 1 all keep their checks, and what changes beneath them is how long the two routines stay registered and where the counter is kept.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rt/core/error.h"
 #include "rt/core/memvars.h"
 #include "rt/expr/expr_testing.h"
@@ -19,6 +24,23 @@
 using testing::Case;
 using testing::evaluated;
 using testing::Evaluates;
+
+// Registers a routine for as long as the object lives and then takes the name out again, so that
+// no later test finds it.
+class StandIn {
+ public:
+  StandIn(std::string name, Routine routine, Routines::Callers callers = Routines::Callers::Program)
+      : name_(std::move(name)) {
+    routines().add(name_, std::move(routine), callers);
+  }
+  ~StandIn() { routines().remove(name_); }
+  // Not copied: the copy would remove the name a second time.
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Runs the rows of every Evaluates table linked into the program, those of other test files
 // included.
@@ -129,6 +151,28 @@
   EXPECT_EQ(compiled->evaluate().num(), 42);
 }
 
+// A compiled call follows the registration, not the routine it found when it was compiled. The
+// second spelling is the same name, since case does not count.
+TEST(Compiled, CallsTheRoutineRegisteredLast) {
+  StandIn standIn("Testwort", [](std::vector<Value>&) { return Value("alt"); });
+  auto compiled = compile("Testwort()");
+  EXPECT_EQ(compiled->evaluate().text(), "alt");
+  routines().add("TESTWORT", [](std::vector<Value>&) { return Value("neu"); });
+  EXPECT_EQ(compiled->evaluate().text(), "neu");
+}
+
+// Without the name no new text compiles, but a call compiled before still runs.
+TEST(Compiled, KeepsTheRoutineWhoseNameIsGone) {
+  std::unique_ptr<Compiled> compiled;
+  {
+    StandIn standIn("Testwort", [](std::vector<Value>&) { return Value("da"); });
+    compiled = compile("Testwort()");
+  }
+  EXPECT_FALSE(routines().has("Testwort"));
+  EXPECT_EQ(compiled->evaluate().text(), "da");
+  EXPECT_THROW(compile("Testwort()"), Error);
+}
+
 // The answer comes from the form of the text alone; cName need not exist.
 TEST(Compiled, TellsWhetherItCanTakeAValue) {
   EXPECT_TRUE(compile("cName")->assignable());
@@ -159,6 +203,22 @@
     EXPECT_NE(error.description().find("Stelle " + std::to_string(fault.position) + " "), std::string::npos)
         << error.description();
     EXPECT_NE(error.description().find(fault.text), std::string::npos) << error.description();
+  }
+}
+
+// The exception is a registered routine's own fault: it arrives as it was raised, without the text
+// or the place.
+TEST(RoutineCalls, PassOnTheRoutinesOwnFaultUnchanged) {
+  StandIn standIn("Testfehler", [](std::vector<Value>&) -> Value {
+    throw Error(Error::Kind::Data, "Pruefen", "Satz fehlt");
+  });
+  try {
+    evaluate("1 + Testfehler()");
+    FAIL() << "1 + Testfehler()";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::Data) << error.what();
+    EXPECT_EQ(error.operation(), "Pruefen");
+    EXPECT_EQ(error.description(), "Satz fehlt");
   }
 }
 
@@ -201,29 +261,25 @@
   StoredTexts() {
     scope.declare("cDatver", "C:\\QIRA\\");
     scope.declare("cMakro", "cDatver := 'T:\\'");
-    // The counter is static and outlives each fixture, so it starts again here for every test.
-    cleanUps = 0;
-    // Registered without naming its callers, which leaves it to the program's own texts.
-    routines().add("Aufraeumen", [](std::vector<Value>&) {
-      ++cleanUps;
-      return Value(true);
-    });
-    routines().add(
-        "Formel",
-        [](std::vector<Value>& arguments) {
-          // A routine called from a stored text runs as the program.
-          memvars().set("nFormel", evaluate("nFormel := 2"));
-          // Called with 21 it gives 42, which sets its result apart from the 2 it stores in
-          // nFormel.
-          return Value(arguments.at(0).num() * 2);
-        },
-        Routines::Callers::StoredTexts);
   }
 
   Memvars::PrivateScope scope{memvars()};
-  // Static, so that the registered routine can count without holding a pointer to a fixture that
-  // is gone after the test.
-  static inline int cleanUps = 0;
+  // Declared before the routines, so that it is still there when their names are removed.
+  int cleanUps = 0;
+  // Registered without naming its callers, which leaves it to the program's own texts.
+  StandIn aufraeumen{"Aufraeumen", [this](std::vector<Value>&) {
+                       ++cleanUps;
+                       return Value(true);
+                     }};
+  StandIn formel{"Formel",
+                 [](std::vector<Value>& arguments) {
+                   // A routine called from a stored text runs as the program.
+                   memvars().set("nFormel", evaluate("nFormel := 2"));
+                   // Called with 21 it gives 42, which sets its result apart from the 2 it stores
+                   // in nFormel.
+                   return Value(arguments.at(0).num() * 2);
+                 },
+                 Routines::Callers::StoredTexts};
 };
 
 TEST_F(StoredTexts, RefuseAssignmentsAndRoutinesNotRegisteredForThem) {
@@ -275,6 +331,18 @@
   EXPECT_EQ(cleanUps, 1);
 }
 
+// A routine in a part that is not evaluated does not run. Called twice in one text it runs twice:
+// 1 + 2 = 3, whichever operand comes first.
+TEST(RoutineCalls, RunOnceForEachCallThatIsEvaluated) {
+  int runs = 0;
+  StandIn standIn("Testzaehler", [&runs](std::vector<Value>&) { return Value(++runs); });
+  EXPECT_EQ(evaluated("iif(.f., Testzaehler(), 7)"), "N:7");
+  EXPECT_EQ(evaluated("1=1 .or. Testzaehler()=1"), "L:T");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(evaluated("Testzaehler() + Testzaehler()"), "N:3");
+  EXPECT_EQ(runs, 2);
+}
+
 // Three shapes that would deepen the parser's recursion or the tree: parentheses, a long chain of
 // operators and a row of signs. Each is well formed, so it is the depth alone that must end in an
 // Error, before the stack runs out.
